The menu frame test works out where to look for the exit icon from the sprite's hot-spot, which is all -1 when the sprite was not drawn. It then reads memory in front of the frame's pixels, so the test may crash or judge a random colour. A missing icon, or a sample place outside the frame, should be reported as an ordinary test failure that says what went wrong.

`At` turns x and y into a byte offset by casting both to `size_t` and multiplying, and it never compares them with the frame's size. That is harmless for fixed places inside the picture, but the exit icon's sample place is computed from `hotLeft`, `hotRight`, `hotTop` and `hotBottom`. A `MenuSprite` sets all four to -1 when it was not drawn in the frame. A missing icon is exactly what this check exists to catch, and it is the case in which the check stops being reliable.

With all four values at -1, `cx` and `cy` are both -1, so the call is `At(frame, 7, -1)`. For a 640-pixel row of 1920 bytes, the cast and multiplication wrap round to an address 1899 bytes before `pixels`. The read may crash, or it may return bytes that happen to satisfy `icon.r > icon.g + 60`, and then a missing icon passes. An x of 640 is quieter but also wrong, because it reads the first pixel of the next row.

I want two things here. `At` should refuse any place outside `frame->width` and `frame->height`, record a non-fatal failure that gives the place and the frame size, and return black. The icon check should also first ask whether the sprite was drawn at all, because "the exit icon was not drawn in the last frame" explains the fault far better than a complaint about the place (7, -1). In that case the colour comparison has nothing to compare, so it is skipped, and the test still fails through the `EXPECT_TRUE`.

A bounds check alone would stop the bad read but leave a misleading message. The hot-spot check alone would leave `At` open to a sprite that is drawn partly or wholly off the screen. I prefer non-fatal failures to an `ASSERT`, because the test probably gives back the frame buffer and the textures at its end, and an early return would skip that. `ADD_FAILURE` also suits `At`, which returns a value and so cannot use the fatal macros. For the drawn test I compare all four edges with -1 and do not require them to be positive: an icon that sways near the top of the screen may legitimately have an edge slightly above it. If the frame ever has the wrong size, several samples may each report a failure, which is noisy but accurate.

When the icon is drawn, the result stays as it is. A hot-spot from 573 to 607 across and from 1 to 31 down gives `cx` 590 and `cy` 16, so the sample is taken at (598, 16) both before and after, and the same red-against-green comparison judges it. For the undrawn sprite, the present lines read stray memory, while the new ones report the missing icon and read nothing. The existing test covers the drawn case, and its colour threshold must stay at 60.

@@ -30,7 +30,14 @@
   int r, g, b;
 };
 
+// The pixel at (x, y) of a 24-bit frame. A place outside the frame fails the
+// test and reads as black.
 Rgb At(const Image* frame, int x, int y) {
+  if (x < 0 || x >= frame->width || y < 0 || y >= frame->height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << frame->width << " x " << frame->height
+                  << " frame";
+    return {0, 0, 0};
+  }
   const uint8_t* p = frame->pixels + size_t(y) * size_t(frame->bytesPerRow) + size_t(x) * 3;
   return {p[2], p[1], p[0]};
 }
@@ -143,10 +150,16 @@
   }
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(SaveFramePng(frame, FrameDir() + "/menu_library_frame.png"));
-  // The exit icon's red face at its place, top right.
-  const float cx = (exitIcon.hotLeft + exitIcon.hotRight) / 2, cy = (exitIcon.hotTop + exitIcon.hotBottom) / 2;
-  Rgb icon = At(frame, int(cx) + 8, int(cy));
-  EXPECT_GT(icon.r, icon.g + 60) << icon.r << " " << icon.g << " " << icon.b;
+  // The exit icon's red face at its place, top right. The hot-spot is all -1
+  // when the sprite was not drawn, and then gives no place to look at.
+  const bool exitDrawn = exitIcon.hotLeft != -1 || exitIcon.hotTop != -1 || exitIcon.hotRight != -1 ||
+                         exitIcon.hotBottom != -1;
+  EXPECT_TRUE(exitDrawn) << "the exit icon was not drawn in the last frame";
+  if (exitDrawn) {
+    const float cx = (exitIcon.hotLeft + exitIcon.hotRight) / 2, cy = (exitIcon.hotTop + exitIcon.hotBottom) / 2;
+    Rgb icon = At(frame, int(cx) + 8, int(cy));
+    EXPECT_GT(icon.r, icon.g + 60) << icon.r << " " << icon.g << " " << icon.b;
+  }
   // The backgrounds fill the screen (they overhang it): the top-left corner
   // shows the picture at the grey level, and the frame as a whole is lit.
   Rgb corner = At(frame, 1, 1);
